The fake service in the folder command tests lists new folders and uploaded files, but it confirms a delete without dropping anything from its listings. Deleted entries therefore stay listed, and no test can show how a delete affects the next free name. Make the fake behave as a service would, so that a deleted entry, and whatever a deleted folder held, is no longer listed. The delete test should check what remains in the folder after each answer to the question. New tests should show that a deleted folder's or file's name can be used again, and that a local mirror copy still blocks a file name.

The comment at the top of the file says that the fake keeps the folders' listings as a service would. That holds for what the commands create: an entry goes into `listings` through `Add`. It does not hold for delete. The `DelMethod` request is registered through `AnswerNothing`, so the fake sends an empty confirmation and leaves `listings` untouched.

The consequence is a fake that contradicts itself. It confirms a delete, and the next `CHVXReqDir` for the same folder still returns the deleted entry. A test that deletes something and then runs a command that depends on the listing would be judging the program against a state that a real service would not report. The present delete test does not run into this, because it looks at the question, the requests and the change events, and not at the folder afterwards.

Free names are where the gap matters most, because they are chosen from the listing. Suppose `/docs` lists `NewFolder` and `NewFolder (2)`, the user adds a folder, deletes `NewFolder`, and then adds two more. The present fake keeps `NewFolder` listed throughout, so the three new folders become `NewFolder (3)`, `NewFolder (4)` and `NewFolder (5)`. With a listing that follows the delete they become `NewFolder (3)`, `NewFolder` and `NewFolder (4)`. The second sequence is the one a user should see, and a test can pin it only if the fake forgets the deleted folder.

The natural place for the new behaviour is `ServiceFolders`, next to `Add`. I give it a `Remove` that takes a folder and a name, the same way `Add` takes a folder and an entry, and a `Names` that returns what a folder lists. Both take the lock themselves, as `Add` does. The mutex is not recursive, so the delete handler must not hold it when it calls `Remove`, and it has no need to.

The alternative is to let a single test register its own delete handler that edits the map. That would work for one test, but each later test that combines delete with another command would have to repeat it, and the fixture's default would stay misleading. Creating and uploading already have stateful handlers in the fixture's constructor, so delete belongs beside them. A test that wants a refusal can still replace the handler with one that returns an error.

A delete request carries several full paths in `m_paths`, so the handler goes through them and splits each one with `ParentOf` and the text after the last slash. For `/docs/a.txt` that gives the folder `/docs` and the name `a.txt`. An entry at the top of the filespace, such as `/a.txt`, gives the folder `/`. The answer remains the empty `CHVXResNoResult`, so the program receives the same reply as before.

Deleting a folder also has to deal with what it contained. The listings are keyed by full path, so a deleted `/docs/NewFolder` may have a listing of its own and further ones below it. If these stayed, a new folder made later under the same name would appear to hold the old files. `Remove` therefore drops the listing of the path itself and of each path that starts with it followed by a slash.

That slash is essential. Compared as a bare prefix, `/docs/NewFolder` also matches `/docs/NewFolder (2)`, and deleting the first folder would silently empty the second. With the slash included, only real descendants match. The new folder test covers this by putting `old.txt` into the deleted folder and `kept.txt` into its numbered neighbour, then checking that the first is gone and the second is still there.

The folder path needs similar care when it is put back together. For the top folder, the key is `/` itself, so joining it with another slash would produce `//a`, which matches no key. `Remove` leaves the folder part empty in that case and gets `/a`. A name that the folder does not list is simply not found, so no entry is erased from the folder for it.

The delete test has items with the names `a.txt`, `b.txt` and `sub`, but it never tells the fake that these exist. I fill `/docs` again at the start of each case with those three and a `keep.txt` that no case selects. Starting afresh is needed because the second case deletes `sub` and the third deletes it again; otherwise the third would have nothing to remove and its check would say little. The assignment happens in a small block under the lock, because `listings` is shared with the fake's handlers.

Each case then states what is left. Declining the question leaves all four names in their order. Deleting `a.txt`, `sub` and `b.txt` together leaves `keep.txt`, and deleting `sub` alone leaves `a.txt`, `b.txt` and `keep.txt`. This adds an effect to the requests the test already counts: the paths sent must be paths that name real entries of the folder. The existing checks on questions and owner windows stay as they are.

For new files there is a second condition, since a name can also be taken by a file in the local mirror. I want one test that runs the whole command through both states. The service lists `Text Document.txt`, which is deleted, and a copy of that name lies in the mirror. The first new file must then be `Text Document (1).txt`. Once the local copy is gone too, the next one gets `Text Document.txt`. With the present fake the second step would give `Text Document (2).txt`, because the service would still list both earlier names.

I write the mirror copy only after the delete has run. The point of the test is what the New command does while a local copy exists, and this order keeps it from depending on whether delete touches the mirror, which would be a separate question. Both new tests set the desktop's answer to yes explicitly, so they do not rely on its default value.

On the language side, the removal uses `std::remove_if` followed by `erase`, which needs `<algorithm>` among the includes, and a plain iterator loop for the map. I avoid `std::erase_if`, because it requires C++20 and the code here probably has to build as C++17. The header comment also has to mention deletes, so that it describes what the fake now does. The new tests assume that each New command asks for a fresh listing; as far as I know the manager client sends a request for each operation, so a stale listing is not a concern.

@@ -1,8 +1,9 @@
 // The commands of filespace and folder views against the fake manager: new folders and files under names
 // the folder does not hold yet, delete, the check commands, deleted files, links, versions and properties.
 // The fake keeps the folders' listings as a service would: a new folder or an uploaded file is listed
-// afterwards.
-
+// afterwards, and a deleted entry, with all that a deleted folder held, is not.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,6 +67,34 @@
   void Add(const std::wstring& folder, DirEntry entry) {
     std::lock_guard guard(lock);
     listings[folder].push_back(std::move(entry));
+  }
+
+  // Takes the lock itself, as Add does. Drops the entry of exactly this name and the listings of it and of
+  // everything below it, so that a folder made again under the name starts empty. A name that is not
+  // listed is no error.
+  void Remove(const std::wstring& folder, const std::wstring& name) {
+    std::lock_guard guard(lock);
+    std::vector<DirEntry>& entries = listings[folder];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const DirEntry& entry) { return entry.entryName == name; }),
+                  entries.end());
+    const std::wstring path = (folder == L"/" ? std::wstring() : folder) + L"/" + name;
+    // The slash keeps "/docs/a (2)" when "/docs/a" goes.
+    const std::wstring below = path + L"/";
+    for (auto it = listings.begin(); it != listings.end();) {
+      const bool gone = it->first == path || it->first.compare(0, below.size(), below) == 0;
+      it = gone ? listings.erase(it) : std::next(it);
+    }
+  }
+
+  // The names a folder lists, in the order they were added. Takes the lock itself.
+  Paths Names(const std::wstring& folder) {
+    std::lock_guard guard(lock);
+    Paths names;
+    for (const DirEntry& entry : listings[folder]) {
+      names.push_back(entry.entryName);
+    }
+    return names;
   }
 };
 
@@ -142,7 +171,13 @@
     // mirror folder call SetMirror again.
     SetMirror(std::nullopt);
     AnswerNothing<CHVXReqFSpacePath<PipeTag::RefreshFolders>, CHVXResNoResult<PipeTag::RefreshFolders>>(m_manager);
-    AnswerNothing<CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>, CHVXResNoResult<PipeTag::DelMethod>>(m_manager);
+    m_manager.On<CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>>([service](const CHVXRequestBase& request) {
+      const auto& deletion = dynamic_cast<const CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>&>(request);
+      for (const std::wstring& path : deletion.m_paths) {
+        service->Remove(ParentOf(path), path.substr(path.find_last_of(L'/') + 1));
+      }
+      return Reply::Answer(std::make_shared<CHVXResNoResult<PipeTag::DelMethod>>());
+    });
     AnswerNothing<CHVXReqFSpacePath<PipeTag::CheckoutMethod>, CHVXResNoResult<PipeTag::CheckoutMethod>>(m_manager);
     AnswerNothing<CHVXReqFSpacePath<PipeTag::CheckinMethod>, CHVXResNoResult<PipeTag::CheckinMethod>>(m_manager);
     AnswerNothing<CHVXReqFSpacePath<PipeTag::CancelCheckoutMethod>, CHVXResNoResult<PipeTag::CancelCheckoutMethod>>(
@@ -325,6 +360,30 @@
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0].text, L"Quota");
   EXPECT_EQ(ErrorBoxes()[0].owner, 0x5A17);
+}
+
+// A name is taken only while the service lists it: the next new folder gets the name of a deleted one.
+TEST_F(FolderCommandsTest, ADeletedFolderGivesItsNameBack) {
+  const DirEntry plain = Entry(L"NewFolder", DirEntry::kFolder);
+  const NSEKit::ItemRef folder =
+      Place<NSEKit::CNSEItem>(*m_docs.Get(), new ChvxnsextFolder(L"fs-1", L"/docs/", plain));
+  m_service->Add(L"/docs", plain);
+  m_service->Add(L"/docs", Entry(L"NewFolder (2)", DirEntry::kFolder));
+  m_service->Add(L"/docs/NewFolder", Entry(L"old.txt"));
+  m_service->Add(L"/docs/NewFolder (2)", Entry(L"kept.txt"));
+  EXPECT_TRUE(Run(*m_docs.Get(), L"addfolder"));
+  m_desktop.desktop->answer = true;
+  EXPECT_TRUE(m_docs->InvokeVerb(L"delete", Selection({folder}), kOwner));
+  EXPECT_TRUE(Run(*m_docs.Get(), L"addfolder"));
+  EXPECT_TRUE(Run(*m_docs.Get(), L"addfolder"));
+
+  // The freed name is used once; after that the numbers go on behind those still listed.
+  EXPECT_EQ(m_service->Names(L"/docs"),
+            (Paths{L"NewFolder (2)", L"NewFolder (3)", L"NewFolder", L"NewFolder (4)"}));
+  // The new folder does not inherit the contents of the old one, and its neighbour keeps its own.
+  EXPECT_EQ(m_service->Names(L"/docs/NewFolder"), Paths{});
+  EXPECT_EQ(m_service->Names(L"/docs/NewFolder (2)"), Paths{L"kept.txt"});
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // ---- new files ----
@@ -442,6 +501,27 @@
   // One upload with empty contents. An empty list would mean that nothing had been uploaded at
   // all.
   EXPECT_EQ(Uploaded(), std::vector<std::string>{""});
+}
+
+// The name of a file deleted on the service is free again once the mirror holds no copy of it either.
+TEST_F(NewFileTest, ADeletedFileGivesItsNameBackUnlessTheMirrorHoldsIt) {
+  const std::filesystem::path mirror = m_temp.path() / "mirror";
+  std::filesystem::create_directories(mirror);
+  SetMirror(mirror.wstring());
+  m_service->Add(L"/docs", Entry(L"Text Document.txt"));
+  const NSEKit::ItemRef file = DocsFile(Entry(L"Text Document.txt"));
+  m_desktop.desktop->answer = true;
+  EXPECT_TRUE(m_docs->InvokeVerb(L"delete", Selection({file}), kOwner));
+  EXPECT_EQ(m_service->Names(L"/docs"), Paths{});
+
+  // Written after the delete, so that only the choice of the name depends on it.
+  std::ofstream(mirror / "Text Document.txt") << "local";
+  EXPECT_TRUE(Create(*m_docs.Get(), TextDocument()));
+  EXPECT_EQ(m_service->Names(L"/docs"), Paths{L"Text Document (1).txt"});
+  std::filesystem::remove(mirror / "Text Document.txt");
+  EXPECT_TRUE(Create(*m_docs.Get(), TextDocument()));
+  EXPECT_EQ(m_service->Names(L"/docs"), (Paths{L"Text Document (1).txt", L"Text Document.txt"}));
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // A kind whose name cannot be a file name: "Can't create file", nothing uploaded.
@@ -515,13 +595,32 @@
     NSEKit::CNSEItemList selection;
     bool yes;
     std::wstring question;
+    Paths left;  // what the service lists in docs afterwards
   };
   for (const Case& test : std::vector<Case>{
-           {"one file, declined", Selection({file}), false, L"Are you sure you want to delete 'a.txt'?"},
-           {"three items", Selection({file, folder, other}), true, L"Are you sure you want to delete 3 items?"},
-           {"one folder", Selection({folder}), true, L"Are you sure you want to delete 'sub'?"},
+           {"one file, declined",
+            Selection({file}),
+            false,
+            L"Are you sure you want to delete 'a.txt'?",
+            {L"a.txt", L"sub", L"b.txt", L"keep.txt"}},
+           {"three items",
+            Selection({file, folder, other}),
+            true,
+            L"Are you sure you want to delete 3 items?",
+            {L"keep.txt"}},
+           {"one folder",
+            Selection({folder}),
+            true,
+            L"Are you sure you want to delete 'sub'?",
+            {L"a.txt", L"b.txt", L"keep.txt"}},
        }) {
     SCOPED_TRACE(test.name);
+    {
+      // Listed anew for each case, since the cases delete some of the same entries.
+      std::lock_guard guard(m_service->lock);
+      m_service->listings[L"/docs"] = {Entry(L"a.txt"), Entry(L"sub", DirEntry::kFolder), Entry(L"b.txt"),
+                                       Entry(L"keep.txt")};
+    }
     // The journal and the questions start anew for each case, so the counts below are per case.
     // The change events are not reset and are checked once, after the loop.
     m_manager.ClearJournal();
@@ -532,6 +631,7 @@
     ASSERT_EQ(m_desktop.desktop->questions.size(), 1u);
     EXPECT_EQ(m_desktop.desktop->questions[0].text, test.question);
     EXPECT_EQ(m_desktop.desktop->questions[0].owner, 0x5A17);
+    EXPECT_EQ(m_service->Names(L"/docs"), test.left);
     const auto deletes = Received<CHVXReqFSpaceMultiplePath<PipeTag::DelMethod>>();
     const auto refreshes = Received<CHVXReqFSpacePath<PipeTag::RefreshFolders>>();
     ASSERT_EQ(deletes.size(), test.yes ? 1u : 0u);
